Simplify how SafeOutput opens its files. The stream buffer is set up in two places, reserve() pays for a large buffer although it closes its file still empty, and reserve() repeats a cleanup that finish() already promises. Setup and failure cleanup should each be stated once, so the open paths are easier to follow. What callers get from open() and reserve() must stay the same.

open_temporary() does two jobs at once. Inside its retry loop it looks for a free temporary name, and in the success branch of the same loop it sets target_ and calls buffer_stream(). open() then needs its own copy of that ending for the direct case: it sets target_ to name and calls buffer_stream() again. reserve() also goes through open_temporary(), so it gets the 64 KiB buffer that the header describes for writers handing over many small pieces, yet it closes the file at once without writing anything. The buffer_ member then keeps that memory for as long as the object lives.

Buffering belongs to open(), the only one of the two that hands out a stream to write. I therefore take the call out of open_temporary() and let both branches of open() meet at the buffer_stream() call it already ends with. The std::fopen() fallback moves into a block that runs when place.direct is true or open_temporary() fails, which is exactly when it runs today. A new member function taking a stream and a target would also remove the repetition, but it would need a declaration in the class and reserve() would still be buffering for nothing. I leave target_ in open_temporary(), because both callers need it set to place.path.

With the buffering gone, the loop only has to search. It stops when file_ is set or when exists is false, and the code after it decides the result from file_ alone. Suppose the first name is taken and the second is free. Today the first attempt gives a null file_ with exists true, so the loop goes on, and the second returns true from inside the loop. In the new form the second attempt breaks out, file_ is not null, target_ becomes place.path and the result is again true. If the folder refuses new files, the first attempt gives a null file_ with exists false, and both forms clear temporary_ and return false. Running out of attempts ends the same way.

In reserve(), the abandon() after a failed finish() has nothing left to do, since finish() is documented to remove the temporary file when it fails. The ending becomes open_temporary(place) && finish(). The short circuit matters: when no file can be created, finish() is not called, so errno still holds the reason that reserve() promises its callers. After a successful reserve(), target_ and temporary_ are still set, so temporary_name() and a later commit() work as before.

Callers should notice no difference apart from the smaller memory use after reserve(). Tests should pin down that reserve() leaves an empty file under temporary_name() with file() null, and that commit() then puts in place what another writer has put there. They should also check that a second output for the same name still gets a temporary name of its own, and that open() on a device or a pipe still writes directly.

@@ -25,24 +25,24 @@
         temporary_ = temporary_file_name(place.path, attempt);
         bool exists = false;
         file_ = create_new_file(temporary_, place.path, exists);
-        if (file_ != nullptr) {
-            target_ = place.path;
-            buffer_stream();
-            return true;
-        }
-        if (!exists) break;
+        if (file_ != nullptr || !exists) break;
     }
-    temporary_.clear();
-    return false;
+    if (file_ == nullptr) {
+        temporary_.clear();
+        return false;
+    }
+    target_ = place.path;
+    return true;
 }
 
 bool SafeOutput::open(const char* name) {
     abandon();
     const OutputPlace place = output_place(name);
-    if (!place.direct && open_temporary(place)) return true;
-    file_ = std::fopen(name, "wb");
-    if (file_ == nullptr) return false;
-    target_ = name;
+    if (place.direct || !open_temporary(place)) {
+        file_ = std::fopen(name, "wb");
+        if (file_ == nullptr) return false;
+        target_ = name;
+    }
     buffer_stream();
     return true;
 }
@@ -56,10 +56,7 @@
         if (errno == 0) errno = EINVAL;
         return false;
     }
-    if (!open_temporary(place)) return false;
-    if (finish()) return true;
-    abandon();
-    return false;
+    return open_temporary(place) && finish();
 }
 
 void SafeOutput::buffer_stream() {
